The grid layout tests leave parts of the restore behaviour unchecked. A comment says that what a saved buffer does not hold stays, but no test loads such a buffer. The check that a broken buffer changes nothing starts from plain defaults, so a failed load that reset the layout would still pass. The button repair is tested for Edit but not for Delete, and without a width the user has chosen. Please cover these cases, because users would lose their column widths or a working button column if any of this went wrong. The program itself should stay as it is.

The contract I want to pin down is in the layout header. `loadFromBuffer` takes over what the buffer holds, column by column by key, and columns that the buffer does not name keep their current set-up. When it returns false, nothing has changed. `restoreButtonColumns` puts both Edit and Delete of the part lines back to their button set-up. The tests touch all three promises, but each one only partly.

The weakest spot is the broken-buffer check. `untouched` starts as `GridLayout::defaults()`, three bad buffers are offered to it, and it is then compared with `GridLayout::defaults()`. Suppose `loadFromBuffer` assigned the defaults to itself before returning false. The layout would be equal to the defaults before and after, so the comparison would pass although the contract is broken. For a user, that fault would mean losing every chosen width because of one damaged buffer.

The cure is to start from a layout that is not the defaults. I give the Circuit column a width of 3300 twips, keep that layout as `current`, and let `untouched` be a copy of it. With the imagined reset, the present comparison sees defaults against defaults and passes. The new comparison sees the default Circuit width against 3300 and fails. With a load that really leaves the layout alone, both sides hold 3300 and the test passes.

The second gap is the merge. The comment in front of the broken buffers says that what the buffer does not hold stays, yet the statements after it only deal with buffers that are refused. A valid buffer that lacks a column is a different case, and it needs a test of its own. I therefore move that promise out of the comment and into a new test, so that the comment describes only what follows it.

To get such a buffer, I take a layout, erase one column from its band and call `toBuffer`. Writing bytes by hand would tie the test to the storage format, which the header describes as something the rest of the program keeps without looking inside. I erase Quantity, which stands before Accessory in the accessory band. The choice matters, because every column after Quantity then moves up by one place in the saved layout. A reader that matched columns by position would put settings on the wrong columns, whereas a reader that matches by key is not affected.

The values have to separate the possible outcomes. The saved layout has Accessory at 2400. The layout being loaded into has Accessory at 1800 and Quantity at 900. The right result is 2400 for Accessory, because the buffer names it, and 900 for Quantity, because the buffer does not. If Quantity fell back to its default it would differ from 900, and if the buffer's Accessory width were ignored it would stay at 1800. Comparing the whole layout also catches a column that disappears or a setting that lands in another band.

The third gap is the button repair. The present test gives Edit a width of 900, the Text kind and a caption of its own, then calls `restoreButtonColumns` and compares with the defaults. Delete is never disturbed, so an implementation that repaired Edit alone would pass. I loop over `GridTableColumns::Edit` and `GridTableColumns::Delete` and spoil both in the same way, so that a single call has to bring back both. The pointer from `column()` is null for an unknown key, so I assert on it before writing through it. A missing column then gives a readable failure instead of a crash.

The same test has a blind spot like the one in the broken-buffer check. Nothing but the Edit column differs from the defaults before the call, so a repair that simply assigned `defaults()` to the whole layout would pass too. I widen PartDescription to 7200 first and expect that width to survive. The expected value is therefore the defaults with that one width, which keeps the strict comparison of the whole layout and still checks width, kind and caption of both buttons.

Several of these tests need a layout with one width changed, sometimes on top of another change. A small helper, `withWidth`, takes a layout by value, calls `setColumnWidth`, expects it to succeed and returns the result. The success check matters: a misspelt key would otherwise leave both the starting layout and the expected one at their defaults, and the test would quietly prove less than it claims. Calling `setColumnWidth` directly at each place would work as well, but the expected layouts would then take several statements each.

For erasing the column I use `std::erase_if`. The headers already default `operator==`, which needs C++20, so the function is available. An assertion that `columnIndex` returns -1 confirms that the column has really gone before the buffer is made. The opening comment says that the tests compare with a fresh set of defaults, and that is no longer the whole story, so I extend it to include defaults with only the expected widths changed.

@@ -3,7 +3,8 @@
  * done to a layout: storing it in a buffer and reading it back, repairing the button columns, and
  * converting between twips and pixels. No widget is needed, since a layout is plain data that
  * compares by value. Several tests use that: they change one layout and compare it whole with a
- * fresh set of defaults, so a stray change in any compared setting shows up as well.
+ * fresh set of defaults, or with defaults in which only the expected widths differ, so a stray
+ * change in any compared setting shows up as well.
  */
 #include "grid/GridLayout.h"
 #include "grid/GridTableColumns.h"
@@ -69,6 +70,14 @@
     return bands;
 }
 
+// The given layout with one column's width changed, the way a user changes it. The check inside
+// catches a misspelt key, which would otherwise leave the layout as it was.
+GridLayout withWidth(GridLayout layout, GridBandLevel level, const char *key, int twips)
+{
+    EXPECT_TRUE(layout.setColumnWidth(level, QString::fromLatin1(key), twips)) << key;
+    return layout;
+}
+
 TEST(GridLayoutDefaults, EachBandShowsExactlyItsColumnsInTableOrderWithTheirLook)
 {
     const GridLayout layout = GridLayout::defaults();
@@ -142,30 +151,59 @@
     // that the 7200 came out of the buffer.
     EXPECT_EQ(restored, widened);
 
-    // What the buffer does not hold stays; a broken buffer changes nothing.
-    GridLayout untouched = GridLayout::defaults();
+    // A broken buffer changes nothing. The layout has a width of its own, because with plain
+    // defaults a failed load that resets the layout would go unnoticed.
+    const GridLayout current = withWidth(GridLayout::defaults(), GridBandLevel::Circuit, "Circuit", 3300);
+    GridLayout untouched = current;
     EXPECT_FALSE(untouched.loadFromBuffer(QByteArray()));
     // Half of a real buffer may begin with readable data, so this checks that nothing is applied
     // before the whole has been read. The three attempts share one layout, and the single
     // comparison after them covers them together.
     EXPECT_FALSE(untouched.loadFromBuffer(buffer.left(buffer.size() / 2)));
     EXPECT_FALSE(untouched.loadFromBuffer(QByteArray("not a layout")));
-    EXPECT_EQ(untouched, GridLayout::defaults());
+    EXPECT_EQ(untouched, current);
 }
 
 TEST(GridLayoutBuffer, ButtonColumnsComeBackAfterARestore)
 {
     GridLayout layout = GridLayout::defaults();
-    // column() points into the layout itself, so the three assignments below change the layout in
-    // place.
-    GridColumn *edit = layout.band(GridBandLevel::Part).column(QStringLiteral("Edit"));
-    edit->widthTwips = 900;
-    edit->kind = GridColumnKind::Text;
-    edit->caption = QStringLiteral("Edit");
-    // Has to bring back width, kind and caption together; if one were left out, the comparison
-    // with the defaults would fail.
+    for (const QString &key : {GridTableColumns::Edit, GridTableColumns::Delete}) {
+        SCOPED_TRACE(qPrintable(key));
+        // column() points into the layout itself, so the three assignments below change the layout
+        // in place.
+        GridColumn *button = layout.band(GridBandLevel::Part).column(key);
+        ASSERT_NE(button, nullptr);
+        button->widthTwips = 900;
+        button->kind = GridColumnKind::Text;
+        button->caption = key;
+    }
+    // A width the user chose must survive the repair.
+    layout = withWidth(layout, GridBandLevel::Part, "PartDescription", 7200);
+    // Has to bring back width, kind and caption of both columns together; if one were left out, the
+    // comparison would fail.
     layout.restoreButtonColumns();
-    EXPECT_EQ(layout, GridLayout::defaults());
+    EXPECT_EQ(layout, withWidth(GridLayout::defaults(), GridBandLevel::Part, "PartDescription", 7200));
+}
+
+TEST(GridLayoutBuffer, ColumnsTheBufferDoesNotNameKeepTheirSetUp)
+{
+    constexpr auto level = GridBandLevel::Accessory;
+    // Quantity stands before Accessory in the band, so without it the later columns move up one
+    // place, and a reader that went by position instead of by key would mix them up.
+    GridLayout saved = withWidth(GridLayout::defaults(), level, "Accessory", 2400);
+    std::erase_if(saved.band(level).columns,
+                  [](const GridColumn &c) { return c.key == QStringLiteral("Quantity"); });
+    ASSERT_EQ(saved.band(level).columnIndex(QStringLiteral("Quantity")), -1);
+
+    // Neither width is a default, so a column that was reset shows up too.
+    GridLayout layout = withWidth(GridLayout::defaults(), level, "Accessory", 1800);
+    layout = withWidth(layout, level, "Quantity", 900);
+    ASSERT_TRUE(layout.loadFromBuffer(saved.toBuffer()));
+
+    // Accessory comes from the buffer, Quantity stays as it was.
+    GridLayout expected = withWidth(GridLayout::defaults(), level, "Accessory", 2400);
+    expected = withWidth(expected, level, "Quantity", 900);
+    EXPECT_EQ(layout, expected);
 }
 
 TEST(GridLayoutUnits, TwipsAndPixelsConvertAtTheScreenResolution)
